The tests for keeping the player's preference file cover a damaged file that can be moved aside and writes that succeed. They do not cover a folder that refuses writes. A damaged file that cannot be moved must stay as it is, even once the folder takes writes again. A write that fails must leave the old file and be made up by the next one. Please cover both, and check that a later run still finds rewritten and linked preferences intact, because a regression here would silently lose a player's settings.

The opening comment says what this suite protects: the preference file belongs to the player. What the store cannot read is kept aside, and what it does not understand is written back. The present checks around those promises all assume that the folder accepts writes. The interesting losses happen when it does not, because then the store has to choose between the disk and its memory.

The store's own description makes two promises for that situation. A damaged file that cannot even be renamed is never overwritten, and the run keeps its values in memory. A write that fails is logged, the file keeps what it held, and the new value stays in memory. Both can be observed from outside through `getInt`, `lastWriteSucceeded`, the log lines and the bytes on disk, so the tests need no access to the store's internals.

I need a folder that really refuses writes. Replacing `prefs.json` with something that cannot be overwritten would also make a write fail, but then there is no old file left whose survival I can check. Taking the write permission off the folder is closer to the documented case: the file stays readable, while creating a temporary file beside it or renaming it fails. `sys/stat.h` is already included and declares `chmod`, so only `unistd.h` has to join it, for `access`.

The permission has to come back whatever happens in the test, because `TempDir` removes its folder in its destructor and ignores errors, so a locked folder would be left behind. I therefore use a small class, `ReadOnlyFolder`, that sets mode 0555 when it is made and 0755 in `unlock()`, and whose destructor calls `unlock()`. It is declared after `TempDir` in each test, so it is destroyed first and the cleanup finds a writable folder. Calling `unlock()` twice does no harm.

A user such as root may write to a folder regardless of its mode, and then neither scenario can be set up. `holds()` asks `access` with `W_OK` whether the lock has any effect, and the tests skip with a message when it has none. I prefer this to comparing the user id with 0, because it asks the question that matters. The cost is that a build machine running as root does not exercise these two tests, but a skip is reported openly.

For the damaged file I write `{"BGMMuted": 1, `, which is not complete JSON, then lock the folder and make the store. Something must be logged at that point. I check only that the log is not empty, because the exact text and level for this path are not stated anywhere I can rely on. Then I unlock the folder before calling `setInt("BGMMuted", 1)`, and that order is the heart of the test. With the folder still locked, the file would survive simply because every write fails, and a store that had forgotten its decision would pass too.

After that call the value reads back as 1, where `getInt` would give its fallback of 0 if the value had been dropped. The file still holds its original bytes and no `prefs.json.broken` exists. A second store on the now writable folder then moves the file aside with the same bytes. That last step shows that the damaged content is recoverable, and that the refusal lasts for one run rather than for good. I do not check `lastWriteSucceeded` here, because its meaning for a run that has fallen back to memory is not spelled out clearly enough.

For the failed write, the file starts as `{"A": 1, "B": "x"}` and is read while the folder is still open. With the folder locked, `setInt("A", 2)` must report failure, log something, leave the bytes as they were and still answer 2 for `A`. After `unlock()`, `setInt("C", 3)` must succeed and produce `{"A": 2, "B": "x", "C": 3}`. The second write uses another key on purpose: the 2 can only reach the disk if the store writes everything it remembers, and the `"x"` shows that foreign entries survive the failure as well.

The damaged-file table needs only small additions. After `setInt("BGMMuted", 0)` I also ask `lastWriteSucceeded`, so that the flag is checked as true here and as false in the failed write. For the second damaged file, the present check says that `prefs.json.broken-2` exists, but not that its content arrived or that the original name is free. I add both, and the content comparison stays inside the `wasFolder` condition because a folder has no bytes to read.

In the test of entries that are not whole numbers, only `B` is checked as absent from the store's values. `C`, `D` and `F` deserve the same check. `F` is the subtle one: 99999999999 is a whole number, but it does not fit a 32-bit `int`, so it must not appear as a stored value even though it is written back.

That test also ends with the store that made the change, and looks only at `B` in the result. I let a second store read the file and set `A` to 4. The whole object must then be `A` 4, `B` 1, `C` 1.5, the nested list in `D`, `F` 99999999999 and `G` 7. This catches a foreign entry that is lost when `B` is taken over, or one that survives the first rewrite but not the next run. The present check of `B` alone would miss both.

The link test gets the same treatment. At present one store writes `B` as 2 and the target becomes `{"A": 1, "B": 2}`. A second store opened through the same folder must read that 2, set `A` to 5, leave the link a link and put `{"A": 5, "B": 2}` in the target. It runs before the count of regular files, so the expected 3 now also covers a temporary file left by the second write.

The existing expectations stay as they are, and the opening comment has to mention the refusing folder and the next run. What I rely on beyond the written promises is small: the store probably writes its temporary file beside the target, as the link test's stale file suggests, so a read-only folder is enough to stop it.

@@ -1,8 +1,10 @@
 // The preference file is the player's: what the store cannot read is kept aside before anything is written,
 // what it does not understand is written back untouched, a link is written through, and the temporary files
-// of an interrupted write do not pile up.
+// of an interrupted write do not pile up. In a folder that refuses writes a damaged file is left alone and a
+// failed write is made up by the next one; a later run finds what this one kept.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,21 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// Takes the write permission of a folder away until unlock() or the end of the test.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(const fs::path& folder) : folder_(folder) { ::chmod(folder_.c_str(), 0555); }
+  ~ReadOnlyFolder() { unlock(); }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  void unlock() { ::chmod(folder_.c_str(), 0755); }
+  // False for a user the permission does not stop (root).
+  bool holds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  fs::path folder_;
+};
 
 }  // namespace
 
@@ -63,6 +80,7 @@
     EXPECT_EQ(engine::Log::instance().count(LogLevel::Warning, "kept as " + file.string() + ".broken"), 1)
         << c.name;
     prefs.setInt("BGMMuted", 0);
+    EXPECT_TRUE(prefs.lastWriteSucceeded()) << c.name;
     EXPECT_EQ(nlohmann::json::parse(readFile(file)), nlohmann::json({{"BGMMuted", 0}})) << c.name;
     // A second damaged file does not replace the first one kept.
     c.make(file.string() + ".tmp");
@@ -70,7 +88,9 @@
     fs::rename(file.string() + ".tmp", file);
     Preferences again(dir.path().string());
     EXPECT_TRUE(fs::exists(dir.path() / "prefs.json.broken-2")) << c.name;
+    EXPECT_FALSE(fs::exists(file)) << c.name;
     if (!wasFolder) {
+      EXPECT_EQ(readFile(dir.path() / "prefs.json.broken-2"), before) << c.name;
       EXPECT_EQ(readFile(dir.path() / "prefs.json.broken"), before) << c.name;
     }
   }
@@ -84,6 +104,9 @@
   Preferences prefs(dir.path().string());
   EXPECT_EQ(prefs.getInt("A"), 3);
   EXPECT_FALSE(prefs.has("B"));
+  EXPECT_FALSE(prefs.has("C"));
+  EXPECT_FALSE(prefs.has("D"));
+  EXPECT_FALSE(prefs.has("F"));  // whole, but too large for an int
   prefs.setInt("G", 7);
   EXPECT_EQ(nlohmann::json::parse(readFile(file)),
             nlohmann::json::parse(R"({"A": 3, "B": "x", "C": 1.5, "D": [1, {"e": null}], "F": 99999999999,
@@ -91,6 +114,13 @@
   // Setting one of them makes it ours.
   prefs.setInt("B", 1);
   EXPECT_EQ(nlohmann::json::parse(readFile(file))["B"], 1);
+  // The next run reads it as ours and still writes the others back.
+  Preferences next(dir.path().string());
+  EXPECT_EQ(next.getInt("B"), 1);
+  next.setInt("A", 4);
+  EXPECT_EQ(nlohmann::json::parse(readFile(file)),
+            nlohmann::json::parse(R"({"A": 4, "B": 1, "C": 1.5, "D": [1, {"e": null}], "F": 99999999999,
+                                      "G": 7})"));
 }
 
 TEST(PreferencesKeep, ALinkIsWrittenThroughAndStaleTemporaryFilesAreRemoved) {
@@ -113,9 +143,60 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / "prefs/prefs.json"));
   EXPECT_EQ(nlohmann::json::parse(readFile(dir.path() / "synced/real.json")),
             nlohmann::json({{"A", 1}, {"B", 2}}));
+  // The next run reads and writes through the link as well.
+  Preferences next((dir.path() / "prefs").string());
+  EXPECT_EQ(next.getInt("B"), 2);
+  next.setInt("A", 5);
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "prefs/prefs.json"));
+  EXPECT_EQ(nlohmann::json::parse(readFile(dir.path() / "synced/real.json")),
+            nlohmann::json({{"A", 5}, {"B", 2}}));
   // No temporary file of the write is left anywhere.
   int files = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir.path()))
     files += e.is_regular_file() && !e.is_symlink() ? 1 : 0;
   EXPECT_EQ(files, 3);  // real.json and the two look-alikes
 }
+
+TEST(PreferencesKeep, ADamagedFileThatCannotBeMovedAsideIsNeverOverwritten) {
+  engine::Log::instance().setQuiet(true);
+  TempDir dir;
+  const fs::path file = dir.path() / "prefs.json";
+  std::ofstream(file) << "{\"BGMMuted\": 1, ";
+  const std::string before = readFile(file);
+  ReadOnlyFolder locked(dir.path());
+  if (!locked.holds()) GTEST_SKIP() << "this user can write to a read-only folder";
+  engine::Log::instance().clear();
+  Preferences prefs(dir.path().string());
+  EXPECT_FALSE(engine::Log::instance().lines().empty());
+  // Even once the folder takes writes again, this run keeps its values in memory.
+  locked.unlock();
+  prefs.setInt("BGMMuted", 1);
+  EXPECT_EQ(prefs.getInt("BGMMuted"), 1);
+  EXPECT_EQ(readFile(file), before);
+  EXPECT_FALSE(fs::exists(dir.path() / "prefs.json.broken"));
+  // The next run can move the file aside.
+  Preferences next(dir.path().string());
+  EXPECT_EQ(readFile(dir.path() / "prefs.json.broken"), before);
+}
+
+TEST(PreferencesKeep, AWriteThatFailsLeavesTheFileAndIsMadeUpByTheNextOne) {
+  engine::Log::instance().setQuiet(true);
+  TempDir dir;
+  const fs::path file = dir.path() / "prefs.json";
+  std::ofstream(file) << R"({"A": 1, "B": "x"})";
+  const std::string before = readFile(file);
+  Preferences prefs(dir.path().string());
+  ReadOnlyFolder locked(dir.path());
+  if (!locked.holds()) GTEST_SKIP() << "this user can write to a read-only folder";
+  engine::Log::instance().clear();
+  prefs.setInt("A", 2);
+  EXPECT_FALSE(prefs.lastWriteSucceeded());
+  EXPECT_FALSE(engine::Log::instance().lines().empty());
+  EXPECT_EQ(readFile(file), before);
+  EXPECT_EQ(prefs.getInt("A"), 2);
+  // Another key's write takes the value that did not reach the disk along.
+  locked.unlock();
+  prefs.setInt("C", 3);
+  EXPECT_TRUE(prefs.lastWriteSucceeded());
+  EXPECT_EQ(nlohmann::json::parse(readFile(file)), nlohmann::json::parse(R"({"A": 2, "B": "x", "C": 3})"));
+}
